The run test fixture's helpers quietly accept calls made too early or twice. A gun made without a runner floats free in the world, and a gun can name a bullet level that has no template. A second runner displaces the first, a repeated bullet level is accepted without complaint, and asking for a bullet that cannot be handed out may yield a null pointer. Such calls should stop the test at the faulty call with a message saying what is wrong. Adding a bullet level in mid-test should also keep the bullets counted so far, not reset them.

The helpers of RunTest depend on each other, but the code does not enforce that. MakeGunHead needs a runner and a bullet template, TakeBullet needs a template, and MakeRunner and AddBulletTemplate assume that the same thing has not been set up already. Today these preconditions exist mostly as comments. When a test breaks one of them, the helper still returns normally, and the test fails later on some assertion about position, speed or count. I want the failure to appear at the call that caused it.

MakeGunHead is the clearest case. It reads game().Player and, when that is null, creates "Gun0" with a null parent. With the local position (0, 0.5, 0) and no runner, the gun ends up at world position (0, 0.5, 0) and stays there however a later runner moves. The comment in the code admits this fallback, but a gun riding on the runner is the point of the helper, and the run tests that use it make their runner first. So I turn the fallback into a refusal, and the parent passed to CreateObject is then always the runner's transform.

The second precondition of MakeGunHead is the bullet level. The function only writes a name into gun->BulletName, so MakeGunHead(3) without AddBulletTemplate(3) produces a gun that looks complete and names "RBullet3". The mistake shows only when the gun fires, probably inside an engine callback, far from the line that is wrong. Under the new lines the same call throws and tells the author to call AddBulletTemplate(3) first. This does fix the order: a test can no longer make the gun first and add its template afterwards. The gun tests already add level 17 before they make a gun of level 17, so that order is the natural one.

For the check I ask the pool manager whether a pool with the template's name exists. AddBulletTemplate takes a bullet and gives it back straight away, which creates the pool, so a level that went through that helper has one. Looking the template up in the asset store would be the alternative, but that store also reads files from a folder, so it could report a template that the test never added. Both checks in MakeGunHead run before any object is created, so a refused call leaves neither a stray "Gun0" nor an entry in GunHeadList.

MakeRunner has the opposite problem, because it can be called once too often. A second call creates another "@Player" and overwrites game().Player, while guns made earlier still hang under the first runner. A lookup by name would then probably find the first object while the game manager points at the second. I refuse the call while a live runner is known. A runner whose destruction has been requested does not count as live, since the engine keeps it present until the end of the frame, and a test may reasonably want to replace it at once. MakeGunHead uses the same rule, because a gun attached to a runner about to be destroyed would go with it.

AddBulletTemplate has a similar trap with a repeated level. Pools are keyed by the template's name, and a pool holds the template it was made from. If a test calls AddBulletTemplate(1, 40) while a pool for "RBullet1" exists with speed 20, the pool most likely goes on handing out bullets of speed 20, and the new speed is silently lost. With the new check the call throws before it registers anything. Clearing or replacing the pool would be another way out, but bullets already handed out would then belong to a pool that is gone, and that is more behaviour than a fixture should invent.

The same helper also loses data when it is called correctly but late. It ends by setting EnableCounter::count() to 0, because creating the first pool instances enables them and those enables must not count. However, one counter serves every level. If a test has counted 3 bullets of level 1 and then calls AddBulletTemplate(5), the count reads 0 today. I save the value on entry and write it back at the end, so it reads 3, and the enables caused by filling the pool are still discarded. When nothing has been counted yet, the saved value is 0 and the result is the same as now.

TakeBullet returns whatever Instantiate gives it. For a level without a template that is probably null, and a test that asks the result for its collider would then dereference it. Here I check the result instead of the pool, for two reasons. AddBulletTemplate itself calls TakeBullet to create the pool, so at that moment the pool does not exist yet. Besides, a null is unusable whatever its cause, and this check catches every one of them, including a failure during registration.

I considered ADD_FAILURE for reporting, since it would keep the test running. These helpers return pointers that the caller uses at once, though, so after a recorded failure they would still have to return something, and a null would end in a crash that hides the message. An exception stops the test at the right place. GoogleTest by default reports one thrown from a test body or from a fixture's constructor as a failure, and some fixtures do call MakeRunner in their constructor. I use std::logic_error because each of these cases is a mistake in the test's own code.

The message names the helper and the reason, so I build it in one small function in an anonymous namespace. The "RBullet" name is assembled in three places today, and the checks need it as well, so it gets a single function too. The look-up of a live runner sits beside them, because two helpers must agree on what live means. They are all local to this source file, so the fixture class keeps its declarations and the existing tests compile unchanged.

Tests should pin down both sides. In a bare RunTest, MakeGunHead(1) should throw std::logic_error, and after MakeRunner it should succeed with the gun's parent being the runner's transform. With a runner present, MakeGunHead(3) should throw and leave GunHeadList empty. A second MakeRunner should throw, but it should work once destruction of the first runner has been requested. AddBulletTemplate should throw when it repeats a level, and TakeBullet(3) should throw instead of returning null.

The counter deserves its own test: take two bullets of level 1, add level 5, and expect the count to be 2, then take one bullet of level 5 and expect 3. A test that relies on AddBulletTemplate to reset the count in mid-test would now see the larger number, so the uses of EnableCounter::count() still have to be checked for that. Such a test can set the count to 0 itself.

@@ -2,10 +2,14 @@
  * Builds the small world the run tests play in, and the helpers that fill it. The constructor puts
  * a camera and a scene object in place, registers two materials and the pooled templates, and sets
  * the game state to a run in progress. The helpers then add a runner, guns, tagged trigger boxes
- * and bullets, and two counting helpers tell instances in use from idle ones. A test that wants a
- * gun riding on the runner has to make the runner first.
+ * and bullets, and two counting helpers tell instances in use from idle ones. A gun needs the runner
+ * and its bullet template to be there first, and there is one runner and one template per bullet
+ * level: a call that breaks this throws std::logic_error, which ends the test at the faulty line.
  */
 #include "tests/gameplay/run/RunFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/data/Fields.h"
@@ -15,6 +19,32 @@
 #include "gameplay/run/RBullet.h"
 
 namespace runtest {
+
+namespace {
+
+// The name shared by a gun-head bullet's template, its pool and its instances.
+std::string BulletTemplateName(int lv) {
+    return "RBullet" + std::to_string(lv);
+}
+
+// Whether bullets of that level are pooled; AddBulletTemplate makes the pool along with the template.
+bool HasBulletPool(int lv) {
+    return Managers::Pool()->FindPool(BulletTemplateName(lv)) != nullptr;
+}
+
+// The runner known to the GameManager, or null when there is none or it is about to be destroyed.
+eng::GameObject* LiveRunner() {
+    eng::GameObject* runner = Managers::Game()->Player.Get();
+    return runner && !runner->IsDestroyRequested() ? runner : nullptr;
+}
+
+// Ends the test over a wrong call. The helpers return pointers that tests use at once, so a failure
+// that is only recorded would be followed by a crash.
+[[noreturn]] void Misused(const std::string& helper, const std::string& why) {
+    throw std::logic_error("RunTest::" + helper + ": " + why);
+}
+
+}  // namespace
 
 RunTest::RunTest() {
     eng::RegisterKind<EnableCounter>("EnableCounter", {});
@@ -37,7 +67,12 @@
 }
 
 void RunTest::AddBulletTemplate(int lv, float speed) {
-    AddTemplate("RBullet" + std::to_string(lv), true, [lv, speed](eng::GameObject& go) {
+    const std::string name = BulletTemplateName(lv);
+    // A pool keeps the template it was made from: a second one of the same level would have no effect.
+    if (HasBulletPool(lv))
+        Misused("AddBulletTemplate", name + " is already pooled, a second template would be ignored");
+    const int counted = EnableCounter::count();
+    AddTemplate(name, true, [lv, speed](eng::GameObject& go) {
         go.SetTag("Bullet");
         auto* sphere = go.AddComponent<eng::SphereCollider>();
         sphere->radius = 0.2f;
@@ -49,9 +84,9 @@
     });
     // The pool's first instances are made (and enabled) at once: counting starts after them.
     resource().Destroy(TakeBullet(lv));
-    // One counter serves every bullet level, so adding another template in mid-test also discards
-    // what was counted so far.
-    EnableCounter::count() = 0;
+    // One counter serves every bullet level, so it goes back to what the test had counted before this
+    // template, not to zero.
+    EnableCounter::count() = counted;
 }
 
 void RunTest::AddEffectTemplate(const std::string& name) {
@@ -59,6 +94,9 @@
 }
 
 eng::GameObject* RunTest::MakeRunner(glm::vec3 position) {
+    // A second runner would take over game().Player while earlier guns still ride on the first. One
+    // that is about to be destroyed may be replaced.
+    if (LiveRunner()) Misused("MakeRunner", "there is a runner already");
     eng::GameObject* runner = engine().CreateObject("@Player");
     runner->SetTag("Player");
     runner->transform().SetPosition(position);
@@ -70,17 +108,19 @@
 }
 
 Gun* RunTest::MakeGunHead(int lv, glm::vec3 local) {
-    eng::GameObject* runner = game().Player.Get();
-    // Without a runner the gun has no parent, and its local position is then its world position.
-    eng::GameObject* go = engine().CreateObject("Gun0", runner ? &runner->transform() : nullptr);
+    // Both needs are checked before anything is made, so a refused call leaves no stray gun behind.
+    eng::GameObject* runner = LiveRunner();
+    if (!runner) Misused("MakeGunHead", "there is no runner to ride on, call MakeRunner first");
+    if (!HasBulletPool(lv))
+        Misused("MakeGunHead", "there is no bullet to fire, call AddBulletTemplate(" + std::to_string(lv) +
+                                   ") first");
+    eng::GameObject* go = engine().CreateObject("Gun0", &runner->transform());
     go->transform().SetLocalPosition(local);
     eng::GameObject* muzzle = engine().CreateObject("ShotPos", &go->transform());
     muzzle->transform().SetLocalPosition({0, 0, 0.5f});
     auto* gun = go->AddComponent<Gun>();
     gun->ShotPos = &muzzle->transform();
-    // Only the name is set here: a level other than 1 needs its own AddBulletTemplate before such
-    // a bullet can be handed out.
-    gun->BulletName = "RBullet" + std::to_string(lv);
+    gun->BulletName = BulletTemplateName(lv);
     game().GunHeadList.emplace_back(gun);
     return gun;
 }
@@ -94,7 +134,11 @@
 }
 
 eng::GameObject* RunTest::TakeBullet(int lv) {
-    return resource().Instantiate("RBullet" + std::to_string(lv), 2.0f);
+    const std::string name = BulletTemplateName(lv);
+    eng::GameObject* bullet = resource().Instantiate(name, 2.0f);
+    // AddBulletTemplate comes through here before the pool exists, so the result is what is checked.
+    if (!bullet) Misused("TakeBullet", "no " + name + " was handed out, is its template missing?");
+    return bullet;
 }
 
 int RunTest::LiveCount(const std::string& name) {
